The test that feeds HeardPosition early and late requests knows only one output device: 1024 frames a buffer at 48 kHz. Its buffer size, request spacing, jump limit and final position are all written for that device, so a slip that shows only at another buffer size or sample rate would pass. Run the same jitter checks for smaller and larger buffers and for 44.1 and 96 kHz as well, and pin exact positions for several such devices, including a request that comes before the buffer has run out. The checks for 1024 frames at 48 kHz must stay as strict as they are.

HeardPosition takes a buffer length and a sample rate, and its estimate depends on both: the frames delivered before a request, less one buffer, plus the time since that request multiplied by the rate. The jitter test builds `HeardPosition heard(1024, 48000)` and nothing else. Its loop then adds 1024 frames and about 21333 microseconds per request, so the body is tied to that one device.

The weakness is that a test with a single pair of parameters cannot tell a parameter from a constant. If the class multiplied by 48000 instead of `rate_hz_`, or subtracted 1024 instead of `buffer_frames_`, the jitter test would still pass. A device that runs at 44.1 kHz or asks for a different buffer would then get a wrong position, and this test would not notice.

Four numbers in the body come from the device. The step of `delivered` is the buffer length. The 21333 in the request spacing is 1024 frames at 48 kHz in whole microseconds. The jump limit `48u * 6` is six milliseconds of frames at 48 kHz, and the final target of 96000 less 1024 is two seconds of frames less one buffer. Once these are computed from a buffer length and a rate, the same body serves any reasonable device.

I turn the body into a function that takes a small `Device` struct, and let the test call it for four devices. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a short list, and the test would no longer run under its plain name. A function keeps the body at its present indentation. The `ASSERT_` macros still work there because the function returns void, and a fatal failure ends only that device's run, so the devices after it are still checked.

For 1024 frames at 48 kHz nothing may get looser, and the arithmetic confirms that. The spacing is 1024 * 1000000 / 48000, which is 21333 in integers. The limit is 48000 * 6 / 1000, which is 288 and equals `48u * 6`. The target is 2.0 * 48000 - 1024, which is 94976, and the tolerance is still 1024. That device therefore gets the same requests and the same limits as today.

For 1024 frames at 44.1 kHz the present lines check nothing. With the new ones the spacing is 23219 microseconds, the jump limit is 264 frames and the target is 87176. The most negative jitter is -4000 microseconds, which leaves 19219 between two requests, and since requests land on whole milliseconds the real gap can shrink to 19 ms. The read one millisecond before the early request then stands 793 frames into its buffer, so the position moves up by at most 231 frames, which is inside 264.

The other devices have to stay inside the limits too, and the shortest buffer is the tightest case. With 512 frames at 48 kHz the spacing is 10666 microseconds, so the shortest gap is 6 ms and the largest step is 512 - 240, or 272 frames, against a limit of 288. With 4096 frames at 96 kHz the shortest gap is 38 ms, and the step of 544 frames stays under 576. I keep the jitter table in absolute microseconds, because that is what makes six milliseconds a sensible limit for every rate.

I do not go below 512 frames, because of the final check. The running sum of the jitter table peaks at 4500 microseconds, a request can be noticed almost a millisecond late, and the last read is at 1.999 s. Together that is up to 6.5 ms of lag, about 312 frames at 48 kHz. A tolerance of one buffer covers that at 512 frames, but at 256 frames it would hold only by luck of where the run ends.

The jitter run uses bounds, so it can miss an error that is small but constant. I therefore add a separate test with exact values for 512 frames at 48 kHz, 1024 at 44.1 kHz and 4096 at 96 kHz. Five milliseconds after a request, the position must have grown by 240, 220 and 480 frames respectively. The 44.1 kHz case is the most telling: the true value is 220.5, so it pins the flooring, and a fixed 48 kHz rate would give 240.

The same test pins the two ends of a buffer. With one buffer delivered before the request at 100 ms, a read at 200 ms must give exactly one buffer, since even 4096 frames at 96 kHz last less than 43 ms. After a request at 200 ms, another comes at 206 ms, before any of these buffers has run out. The position must then move up to two buffers, because the device asks for more when the next buffer starts to play. That states the reason for the jump exactly, where the jitter run only bounds its size.

Both loops put the buffer length and rate into a `SCOPED_TRACE`, since a failure such as a wrong frame count means little without knowing the device. The comment about 21.33 ms is no longer true for every run, so it has to speak of the time a buffer lasts, and the opening comment should mention the heard position and the range of devices. No production code needs to change: by my reading of the estimate, each new expectation already holds.

@@ -1,4 +1,5 @@
-// The player's tick count from audio frames: 960 frames a tick at 48 kHz.
+// The player's tick count from audio frames: 960 frames a tick at 48 kHz. And the
+// position heard on output devices of several buffer sizes and sample rates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// An output device as HeardPosition knows it.
+struct Device {
+  uint32_t buffer_frames;
+  uint32_t rate_hz;
+};
 
 TEST(TickCounter, CountsTheTickBoundariesCrossedSinceItWasSet) {
   struct Case {
@@ -73,9 +80,38 @@
   EXPECT_EQ(heard.At(milliseconds(91)), 1504u);
 }
 
-TEST(HeardPosition, NeverRunsBackwardsWhenRequestsComeEarlyOrLate) {
-  HeardPosition heard(1024, 48000);
-  // Requests with jitter around the 21.33 ms a buffer lasts; reads every millisecond.
+TEST(HeardPosition, CountsInTheBufferAndRateOfTheDevice) {
+  struct Case {
+    Device device;
+    uint64_t want_after_5_ms;  // floored to whole frames
+  };
+  const Case cases[] = {
+      {{512, 48000}, 240},
+      {{1024, 44100}, 220},
+      {{4096, 96000}, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.device.buffer_frames << " frames at " << c.device.rate_hz << " Hz");
+    const uint64_t buffer = c.device.buffer_frames;
+    HeardPosition heard(c.device.buffer_frames, c.device.rate_hz);
+    heard.OnRequest(0, milliseconds(0));
+    heard.OnRequest(buffer, milliseconds(100));
+    EXPECT_EQ(heard.At(milliseconds(100)), 0u);
+    EXPECT_EQ(heard.At(milliseconds(105)), c.want_after_5_ms);
+    EXPECT_EQ(heard.At(milliseconds(200)), buffer) << "the position waits at the delivered end";
+    heard.OnRequest(2 * buffer, milliseconds(200));
+    EXPECT_EQ(heard.At(milliseconds(205)), buffer + c.want_after_5_ms);
+    // An early request: the next buffer starts to play, so the one before it has been heard.
+    heard.OnRequest(3 * buffer, milliseconds(206));
+    EXPECT_EQ(heard.At(milliseconds(206)), 2 * buffer);
+  }
+}
+
+// Two seconds of `device` asking for buffers early and late.
+void ExpectSteadyUnderJitter(const Device& device) {
+  HeardPosition heard(device.buffer_frames, device.rate_hz);
+  // Requests with jitter around the time a buffer lasts; reads every millisecond.
+  const int64_t buffer_us = int64_t{device.buffer_frames} * 1000000 / device.rate_hz;
   const int jitter_us[] = {0, 3000, -2500, 4000, -4000, 1000, 0, -1000, 2500, -3000};
   uint64_t delivered = 0;
   int64_t next_request_us = 0;
@@ -84,17 +120,25 @@
   for (int64_t t_us = 0; t_us < 2000000; t_us += 1000) {
     if (t_us >= next_request_us) {
       heard.OnRequest(delivered, std::chrono::microseconds(t_us));
-      delivered += 1024;
-      next_request_us += 21333 + jitter_us[k++ % 10];
+      delivered += device.buffer_frames;
+      next_request_us += buffer_us + jitter_us[k++ % 10];
     }
     const uint64_t now = heard.At(std::chrono::microseconds(t_us));
     ASSERT_GE(now, last) << "at " << t_us << " us";
-    ASSERT_LE(now - last, 48u * 6) << "no jump of more than a few ms at " << t_us << " us";
+    ASSERT_LE(now - last, device.rate_hz * 6 / 1000) << "no jump of more than a few ms at " << t_us << " us";
     ASSERT_LE(now, delivered);
     last = now;
   }
   // After 2 s the listener has heard about 2 s less one buffer, within one buffer.
-  EXPECT_NEAR(static_cast<double>(last), 96000.0 - 1024.0, 1024.0);
+  EXPECT_NEAR(static_cast<double>(last), 2.0 * device.rate_hz - device.buffer_frames, device.buffer_frames);
+}
+
+TEST(HeardPosition, NeverRunsBackwardsWhenRequestsComeEarlyOrLate) {
+  const Device devices[] = {{512, 48000}, {1024, 48000}, {1024, 44100}, {4096, 96000}};
+  for (const Device& device : devices) {
+    SCOPED_TRACE(::testing::Message() << device.buffer_frames << " frames at " << device.rate_hz << " Hz");
+    ExpectSteadyUnderJitter(device);
+  }
 }
 
 }  // namespace
